The `show` action always prints every text box, command button and grid of the current control, with every row of each grid, and it silently ignores anything written after the verb. A script that wants to check one box or a few result rows gets the whole listing, which is long when the grid is. Let `show WIDGET` print that widget alone, and let `show WIDGET FIRST [LAST]` limit a grid to those rows. A row range that the grid lacks, rows asked of another widget, or a widget with nothing to print should fail with a clear message. Plain `show` must print what it prints today.

The `show` branch of `Execute` calls `Show()` and never looks at `rest`. So `show`, `show grd` and `show grd 1 2` all do the same thing: they print the control's heading, then each text box, command button and grid, then the text from `Describe` if there is any. The words after the verb are dropped without a message, so a script author cannot tell that they had no effect.

The amount of output follows from the inner loop in `Show`, which runs `r` from 0 to `grid->Rows()` and prints one line per row. The grid model is built to hold very many rows; its cell storage is described with a grid of 100,000 rows in mind. A script that only wants to see row 1 after a search therefore prints every row, and the one useful line has to be found among the rest.

I want the narrower forms to use the same verb. `show` already means "print the state of widgets", and the number printed in front of each grid row is the number a script would naturally give back. A separate verb for rows would need its own way to pick a grid, while a widget name followed by optional row numbers covers boxes, buttons and grids alike. It also fits how `Execute` works, since its branches take their arguments with `NextWord`.

`Show()` takes no parameters, and it is a private member declared in the class header. Giving it a filter would mean changing that declaration. The printing itself needs nothing from the runner except the output stream, so I can move it into two free functions in the anonymous namespace. `PrintWidget` writes the single line that describes a widget, and `PrintRows` writes a span of grid rows. `Show` and the new forms then share the same formatting, so a line printed for one widget cannot drift from the same line in the full listing.

The row numbers get their own small parser, `ParseRows`, next to the other parsers. With no number it returns the range 0 to `Rows() - 1`. With one number it returns that row alone, and with two it returns both ends and everything between them. It uses `ParseInt`, so a word such as `2x` fails with the message that it is not a whole number, the same wording that other numeric arguments get. Rows count from 0 and include the header rows, which matches the labels in the listing.

Take a control with a grid `grd` of 3 rows and 2 columns, whose current row is 1 and whose row 1 holds `A1` and `red`. Today `show grd 1` prints the heading, every listed widget and rows 0, 1 and 2. Under the new lines it prints exactly two lines: `  grd 3 rows, 2 cols, current row 1` and `    1: A1 | red`. I keep the summary line because it says how many rows exist beyond the ones printed, and that is often what a reader wants to know next.

For the same grid, `show grd 2 5` asks for rows that do not exist. I prefer an error to quietly cutting the range down to row 2, because a script that names row 5 expects it to be there, and a shortened listing would hide a search that found too little. The message is `rows 2 to 5 are not in a grid of 3 rows`. The same check refuses a negative first row and a last row below the first, so `show grd 2 1` fails as well instead of printing no rows.

The order of checking matters. The range has to be parsed before the summary line is written; otherwise a bad range would leave half a listing in front of its error. The branch therefore calls `ParseRows` first and prints only once it has returned. For a widget that is not a grid, it first refuses any further word, with the message that only a grid has rows to show. Ignoring that word would repeat the very weakness I am removing.

Some widgets have nothing to print: the present loop lists only text boxes, command buttons and grids and skips the others silently. That is right for a full listing, but a request for one such widget by name would then print nothing and look like success. `PrintWidget` therefore returns false when it has printed nothing. `Show` ignores that result, and the named form turns it into an error saying that the widget has nothing to show. An unknown name goes through `Child`, which is the runner's lookup of a child widget and which already reports a missing one.

Plain `show` has to keep its output byte for byte. The heading and the `Describe` text stay where they are, each widget goes through `PrintWidget` in the same order, and each grid then gets its rows from 0 to `Rows() - 1`. An empty grid gives a last row of -1, so `PrintRows` prints nothing, just as the present loop does. Trailing blanks are still trimmed in the same way. Blanks alone after the verb give an empty name, so that line still takes the full path.

One visible difference follows from the request. A script that has stray text after `show` gets the full listing today, and it will now have that text read as a widget name. The documented form of the action takes no argument, so I accept this. The new forms do not print the heading or the `Describe` text, because both describe the whole control and not the widget that was asked for. The comment at the top of the file should state the new forms.

Tests should pin the full listing first, with a box, a disabled or hidden button and a grid with an empty last cell, so that moving the formatting is covered. Then they should cover a named box, a grid without a range, a single row, and a range that ends on the last row. For errors, they should check a last row equal to the row count, a reversed range, a row number given for a text box, and a widget that has no line of its own. In each error case the output should hold no widget line.

@@ -4,6 +4,9 @@
  * types, clicks and waits. The current control is the one named by the last use, or else the
  * form's first control. An exception from an action is caught in Run and printed, so a failing
  * line does not end the script; quit or the end of input does.
+ *
+ * show alone prints the whole control; show WIDGET [FIRST [LAST]] prints that widget alone and, of
+ * a grid, only the rows FIRST to LAST (FIRST alone: that one row).
  */
 #include "apps/cli/ScriptRunner.h"
 
@@ -62,6 +65,25 @@
   throw ScriptError("\"" + text + "\" is not a length in twips");
 }
 
+// The rows `first` to `last` of a grid, both included; none when `last` is below `first`.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows `text` asks of `grid`: "" is all of them, "3" row 3 alone, "3 5" rows 3 to 5.
+RowRange ParseRows(std::string text, const FlexGrid& grid) {
+  const std::string first_word = NextWord(text);
+  if (first_word.empty()) return {0, grid.Rows() - 1};
+  const std::string last_word = NextWord(text);
+  const int first = ParseInt(first_word);
+  const int last = last_word.empty() ? first : ParseInt(last_word);
+  if (first < 0 || last < first || last >= grid.Rows())
+    throw ScriptError("rows " + std::to_string(first) + " to " + std::to_string(last) + " are not in a grid of " +
+                      std::to_string(grid.Rows()) + " rows");
+  return {first, last};
+}
+
 // These are the ASCII codes of the four keys.
 int16_t KeyCode(const std::string& name) {
   if (name == "Enter") return 13;
@@ -77,6 +99,35 @@
   // The check runs before any character is typed, so a bad text types nothing.
   if (!Text::IsUtf8(text)) throw ScriptError("the text to type is not UTF-8");
   return Text::Codepoints(text);
+}
+
+// Prints the line that describes `w`, for a grid without its rows. Only text boxes, command buttons
+// and grids have one; for any other widget it prints nothing and returns false.
+bool PrintWidget(std::ostream& out, const Widget& w) {
+  const std::string state = w.Visible() ? "" : " hidden";
+  if (auto* box = dynamic_cast<const TextBox*>(&w)) {
+    out << "  " << w.Name() << " " << CliHost::Quoted(box->Text()) << state << "\n";
+  } else if (auto* button = dynamic_cast<const CommandButton*>(&w)) {
+    out << "  " << w.Name() << " " << CliHost::Quoted(button->Caption()) << (w.Enabled() ? " enabled" : " disabled")
+        << state << "\n";
+  } else if (auto* grid = dynamic_cast<const FlexGrid*>(&w)) {
+    out << "  " << w.Name() << " " << grid->Rows() << " rows, " << grid->Cols() << " cols, current row "
+        << grid->Row() << state << "\n";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints `rows` of `grid`, one per line, each after its number.
+void PrintRows(std::ostream& out, const FlexGrid& grid, const RowRange& rows) {
+  for (int r = rows.first; r <= rows.last; ++r) {
+    std::string line = "    " + std::to_string(r) + ":";
+    for (int c = 0; c < grid.Cols(); ++c) line += (c ? " | " : " ") + grid.TextMatrix(r, c);
+    // Trailing blanks left by empty cells are trimmed: cells "a" and "" give "    0: a | "
+    // before trimming and "    0: a |" after.
+    out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
+  }
 }
 
 }  // namespace
@@ -194,7 +245,21 @@
     if (ms < 0) throw ScriptError("a wait of " + std::to_string(ms) + " ms cannot be");
     host_.Wait(std::chrono::milliseconds(ms));
   } else if (verb == "show") {
-    Show();
+    const std::string name = NextWord(rest);
+    if (name.empty()) {
+      Show();
+      return;
+    }
+    const Widget& w = Child(name);
+    if (auto* grid = dynamic_cast<const FlexGrid*>(&w)) {
+      // The rows are checked before anything prints, so a bad range prints no part of the grid.
+      const RowRange rows = ParseRows(rest, *grid);
+      PrintWidget(out_, w);
+      PrintRows(out_, *grid, rows);
+    } else {
+      if (!NextWord(rest).empty()) throw ScriptError("only a grid has rows to show");
+      if (!PrintWidget(out_, w)) throw ScriptError(name + " has nothing to show");
+    }
   } else if (verb == "save") {
     // A missing FILE gives "", which Form::Save reads as the file the form came from.
     form_.Save(NextWord(rest));
@@ -230,24 +295,9 @@
   const std::string described = forms::ControlFactory::Describe(control);
   out_ << current_->name << " (" << control.ClassName() << ")\n";
   for (Widget* w : control.Children()) {
-    // Only text boxes, command buttons and grids are listed; other widgets print nothing.
-    std::string state = w->Visible() ? "" : " hidden";
-    if (auto* box = dynamic_cast<TextBox*>(w)) {
-      out_ << "  " << w->Name() << " " << CliHost::Quoted(box->Text()) << state << "\n";
-    } else if (auto* button = dynamic_cast<CommandButton*>(w)) {
-      out_ << "  " << w->Name() << " " << CliHost::Quoted(button->Caption()) << (w->Enabled() ? " enabled" : " disabled")
-           << state << "\n";
-    } else if (auto* grid = dynamic_cast<FlexGrid*>(w)) {
-      out_ << "  " << w->Name() << " " << grid->Rows() << " rows, " << grid->Cols() << " cols, current row "
-           << grid->Row() << state << "\n";
-      for (int r = 0; r < grid->Rows(); ++r) {
-        std::string line = "    " + std::to_string(r) + ":";
-        for (int c = 0; c < grid->Cols(); ++c) line += (c ? " | " : " ") + grid->TextMatrix(r, c);
-        // Trailing blanks left by empty cells are trimmed: cells "a" and "" give "    0: a | "
-        // before trimming and "    0: a |" after.
-        out_ << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
-      }
-    }
+    // Widgets that PrintWidget has no line for are left out of the listing.
+    PrintWidget(out_, *w);
+    if (auto* grid = dynamic_cast<FlexGrid*>(w)) PrintRows(out_, *grid, {0, grid->Rows() - 1});
   }
   if (!described.empty()) out_ << "  " << described << "\n";
 }
